The palette reduction tests check the half-coverage boundary and the refusal of a palette without opaque colours only in the default dithered mode. Icons are reduced without dithering, and their smoothed edges are where partly covered pixels occur, so a mistake in that mode could pass unnoticed. Please have both rules checked with and without dithering, with a failure saying which mode broke. Please also cover a smoothed edge reduced without dithering: mixed colours at full and partial coverage should take the nearest palette colour in every row, or turn transparent when less than half covered. The reduction itself must not change.

The coverage test calls `ReduceToPalette` with a source and a palette and leaves out the third argument, and so do both `EXPECT_THROW` checks in the refusal test. That argument defaults to `Dithering::FloydSteinberg`, so these checks say nothing about `Dithering::None`. The comment above the coverage test says that the boundary is only brushed by the icons' edges, and icons are the images reduced without dithering. The boundary is therefore pinned in the mode that matters less for it.

The header states the coverage rule without tying it to a mode: a palette entry with alpha 0 takes the pixels that are less than half opaque. The refusal of a palette without opaque colours should not depend on the mode either, because nearest-colour matching needs a candidate just as dithering does. I expect both rules to hold already with `Dithering::None`, probably because the function applies them independently of the mode. What is missing is a test that would notice if someone later moved either rule into the dithered branch alone.

I could copy each test and pass `Dithering::None` in the copy, but then the expected values would stand twice and could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for just two short tests. A plain loop over a small array, `kDitherings`, keeps each expectation in one place. A failure inside a loop does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that reads "undithered" or "dithered".

The three coverings in the existing test are white at alpha 0, red at alpha 127 and the same red at alpha 128. The palette holds black at index 0, red at index 1 and the transparent entry at index 2. Today the expected indices 2, 2, 1 are compared once, for the default mode. With the loop the same source must give 2, 2, 1 in both modes, so the step from 127 to 128 is fixed for `Dithering::None` as well. The long list of `pixelIndex` calls would grow past the line width inside the loop, so I read a row through a small helper, `IndicesInRow`. It walks the full width of the image, so a result of the wrong width fails too.

The coverings at alpha 127 and 128 hold exactly the palette's red, which makes that case easy: such a pixel needs no real matching. A smoothed edge also holds mixes, so I want a separate test for those with `Dithering::None`. Its row is opaque red (200, 30, 30), then (170, 26, 26) at full coverage and at alpha 128, then (50, 8, 8) at alpha 128 and at alpha 127. The first mix differs from red by (30, 4, 4) and from black by (170, 26, 26), so it takes index 1. The second is (50, 8, 8) away from black and (150, 22, 22) away from red, so it takes index 0 while it is at least half covered. The expected row is 1, 1, 1, 0, 2.

That edge repeats over eight rows for a reason. If error diffusion crept into the undithered mode, the difference left by each mix would build up across neighbouring pixels and would probably flip some of them to the other colour. A single row might hide that, whereas requiring the same indices in all eight rows makes it likely to show. I keep the mixes well away from the midpoint between the two colours, so small rounding at alpha 128 cannot decide the outcome.

The refusal test keeps its two palettes, the empty one and the one holding only a transparent entry, and still expects `std::invalid_argument` for each, now in both modes. The file names that exception type without including `<stdexcept>`, which presumably arrives through another header, so I include it directly. No existing expectation is loosened, and the dithered mode is still checked with the same values as before.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
 
 #include "test_images.h"
 
 namespace picgen {
 namespace {
+
+// Icons are reduced without dithering, so the rules that do not depend on it are checked both ways.
+constexpr Dithering kDitherings[] = {Dithering::FloydSteinberg, Dithering::None};
+
+QList<int> IndicesInRow(const QImage& image, int y) {
+    QList<int> indices;
+    for (int x = 0; x < image.width(); ++x) indices.append(image.pixelIndex(x, y));
+    return indices;
+}
 
 // Flat areas, and colours a step or two off a palette entry, fill every committed picture, which
 // PicturesMatchTheirGenerator pins; the coverage boundary is only brushed by the icons' edges.
@@ -18,11 +28,12 @@
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(200, 30, 30), qRgba(0, 0, 0, 0)};
     const QList<QRgb> coverings{qRgba(255, 255, 255, 0), qRgba(200, 30, 30, 127),
                                 qRgba(200, 30, 30, 128)};
-    const QImage reduced =
-        ReduceToPalette(test::IndexedImage(3, 1, coverings, [](int x, int) { return x; }), palette);
-    EXPECT_EQ(
-        (QList<int>{reduced.pixelIndex(0, 0), reduced.pixelIndex(1, 0), reduced.pixelIndex(2, 0)}),
-        (QList<int>{2, 2, 1}));
+    const QImage source = test::IndexedImage(3, 1, coverings, [](int x, int) { return x; });
+    for (const Dithering dithering : kDitherings) {
+        SCOPED_TRACE(dithering == Dithering::None ? "undithered" : "dithered");
+        const QImage reduced = ReduceToPalette(source, palette, dithering);
+        EXPECT_EQ(IndicesInRow(reduced, 0), (QList<int>{2, 2, 1}));
+    }
 }
 
 // A grey ramp (25 to 225) between black and white cannot be matched pixel by pixel. Dithering
@@ -54,10 +65,27 @@
     }
 }
 
+// An icon's smoothed edge mixes two palette colours, partly covered in places. Without dithering
+// each mix takes the nearer colour in every row, whatever its neighbours left over, and turns
+// transparent only when less than half covered.
+TEST(PaletteReductionTest, WithoutDitheringASmoothedEdgeIsNearestInEveryRow) {
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(200, 30, 30), qRgba(0, 0, 0, 0)};
+    const QList<QRgb> edge{qRgb(200, 30, 30), qRgb(170, 26, 26), qRgba(170, 26, 26, 128),
+                           qRgba(50, 8, 8, 128), qRgba(50, 8, 8, 127)};
+    const QImage source = test::IndexedImage(5, 8, edge, [](int x, int) { return x; });
+    const QImage reduced = ReduceToPalette(source, palette, Dithering::None);
+    for (int y = 0; y < source.height(); ++y)
+        EXPECT_EQ(IndicesInRow(reduced, y), (QList<int>{1, 1, 1, 0, 2})) << y;
+}
+
 TEST(PaletteReductionTest, RefusesAPaletteWithoutOpaqueColours) {
     const QImage source(4, 4, QImage::Format_RGB32);
-    EXPECT_THROW(ReduceToPalette(source, {}), std::invalid_argument);
-    EXPECT_THROW(ReduceToPalette(source, {qRgba(0, 0, 0, 0)}), std::invalid_argument);
+    for (const Dithering dithering : kDitherings) {
+        SCOPED_TRACE(dithering == Dithering::None ? "undithered" : "dithered");
+        EXPECT_THROW(ReduceToPalette(source, {}, dithering), std::invalid_argument);
+        EXPECT_THROW(ReduceToPalette(source, {qRgba(0, 0, 0, 0)}, dithering),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
